When the C-sigma fit to the top of a user profile fails, the run stops with a message that names the profile, the pressure range fitted and a reason. It does not say how far the iteration had got or what the fitted levels hold, so the user has to work out by hand which row of the file spoils the fit. A failed fit should also report the last update's number, its starting ozone column and its siginv. It should then list each fitted level's pressure and column beside the column that the law gives there. Existing message lines, exit status and successful fits stay as they are.

When a fit fails today, name_the_fit prints one line: the number of levels, the profile's name, the pressures of the first and last level fitted, and the reason. fit_failed adds that the ozone above the profile is not known and stops with status 1. That tells the user which file is at fault, but not which row.

The cause is simply what the helpers receive. They take L, n and the profile name, but neither the columns x nor anything about the iteration. At the moment of failure, csigpars holds the value a that the update started from, the siginv computed for that a, and the update number. All three are lost when the run stops, although they separate a fit that fails at once from one that runs away slowly.

Take four levels that all have a zero column. A is then ln(a/a), which is zero at each level, so the sums behind the Newton step are zero and a_new is a minus zero divided by zero, which is NaN. The first update fails with "gives no positive ozone column above the profile." and the pressure range. Nothing on the output says that the columns themselves are zero. With the new report, the next line says that update 1 started from a small positive column, probably 1.0000E-08 atm-cm, with siginv 0.0000E+00. Four rows follow, each with a column of 0.0000E+00, and the empty part of the file is obvious.

The second case is a runaway. If an update starts from a = 0.9 and gives 1.2, the comparison with max_total_ozone stops the run, and today's text says only that the fit gives more than 1 atm-cm (1000 DU). The report will add that this update started from 9.0000E-01 and show the levels against the law for that a. The reader can then see whether one row is out of line or the whole column grows too slowly for a power of the pressure.

For the comparison I use the law in the form that the fit itself solves. The column above pressure p is a (p/p1)^s, so the column between the top level and level j is a (exp(s (L(j) - L(1))) - 1). With a = 0.002 atm-cm, s = 1 and a level at twice the top pressure, the law gives 0.002 atm-cm. If the file holds 0.0005 there, the row shows 5.0000E-04 beside 2.0000E-03. I compute the bracket with std::expm1, which keeps its digits when the exponent is small, as it is for closely spaced levels.

The a in the report has to be the one the update started from, not a_new. In the failing update a_new can be NaN, above the limit or negative, and a law drawn with it would say nothing. siginv is also computed from the sums for the old a, so the old a and that siginv belong together. I therefore record both directly after siginv is set, before any of the checks that can end the fit, and every failure inside the loop sees the current update.

To carry this I prefer one small structure, Fit, that holds the levels, the profile name and the latest update. The alternative is to pass x, the update number, a and s as extra arguments to both helpers, which would make each of the five failing calls longer and make it easy to swap two doubles. With the structure each call keeps only the stream object and the reason, so the texts of the reasons stay easy to read. It lives in the unnamed namespace, so csigpars keeps its signature and its callers, which pass a profile name and the spans of the profile's leading levels, need no change.

The listing belongs in the helper that prints the naming line, because both failure paths go through it. The path for a value that goes negative a second time prints its own two lines first and calls the naming helper directly, without fit_failed. If I put the listing in fit_failed, that path would miss it. Since the helper then does more than name the fit, I call it report_the_fit. The new lines come after the naming line, and in fit_failed before the sentence that announces the stop, so the existing lines keep their texts and their relative order.

I list every fitted level rather than a selection. The run ends right after the listing, so it appears at most once per run, and any cut-off could hide the very row that matters. I also leave out a verdict such as the worst level, because in a fit that has not converged the largest misfit need not be the damaged row. The two columns side by side let the user judge.

A few odd inputs deserve a thought. If all the levels share one pressure, sdd is zero and siginv is not a number, so the law's column is not a number either. That is acceptable in a failure report and points at the pressures. After a first negative value the iteration restarts from restart_small, and a second negative value straight after it reports that restart value as the start. The guard behind the loop reports the last update that ran.

Nothing else has to move. A fit that succeeds only copies three numbers per update into the structure and prints nothing new, and ozabove and siginv are assigned as before. The format texts use integer, 1pe and quoted items, which the record layer takes. The fixed widths are chosen so that the numbers end under their headings.

A test should feed a zero column at four levels and expect status 1, the existing naming line, the line for update 1 and four rows. A second test should drive a runaway and check that the listed law column equals a times expm1 of s times the log-pressure difference, using the printed a and siginv to within their rounding. A third should confirm that a converging fit writes none of the new lines.

@@ -28,17 +28,48 @@
 // The fit reads the top four levels for its start value
 constexpr int min_fit = 4;
 
-// The line of a failed fit that names the profile, the levels fitted and why
-void name_the_fit(Io& io, std::span<const double> L, int n, std::string_view profile, const std::string& why) {
-    io.print(6, "csigpars. The C-sigma fit to the top " + std::to_string(n) + " levels of the user profile " +
-                    std::string(profile) + " (from",
-             std::exp(L[0]), "to", std::exp(L[std::size_t(n - 1)]), "atm) " + why);
-}
-
-// The fit's failure, with the profile and the levels fitted named
-[[noreturn]] void fit_failed(Io& io, std::span<const double> L, int n, std::string_view profile,
-                             const std::string& why) {
-    name_the_fit(io, L, n, profile, why);
+// A fit under way: the levels it was given and, of its latest update, the
+// number, the ozone above the profile a it started from (atm-cm) and the
+// siginv s that belongs to that a
+struct Fit {
+    std::span<const double> L;
+    std::span<const double> x;
+    int n;
+    std::string_view profile;
+    int update = 0;
+    double a = 0.0;
+    double s = 0.0;
+};
+
+// The levels of a failed fit, each with its pressure, its column and the
+// column that the law gives there with the a and s of the latest update,
+//   a (exp(s (L - L1)) - 1),
+// so that a damaged row, or a column that the law cannot follow, shows
+void show_the_levels(Io& io, const Fit& fit) {
+    io.write(6,
+             "(1x,'csigpars. Update',i4,' started from ',1pe11.4,' atm-cm above the profile, with siginv = "
+             "',1pe12.4)",
+             fit.update, fit.a, fit.s);
+    io.write(6, "(1x,'  level  pressure (atm)  column (atm-cm)     law (atm-cm)')");
+    for (int j = 1; j <= fit.n; ++j) {
+        const double Lj = fit.L[std::size_t(j - 1)];
+        const double law = fit.a * std::expm1(fit.s * (Lj - fit.L[0]));
+        io.write(6, "(1x,i7,1pe16.4,1pe17.4,1pe17.4)", j, std::exp(Lj), fit.x[std::size_t(j - 1)], law);
+    }
+}
+
+// The lines of a failed fit that name the profile, the levels fitted and why,
+// and then show those levels against the law
+void report_the_fit(Io& io, const Fit& fit, const std::string& why) {
+    io.print(6, "csigpars. The C-sigma fit to the top " + std::to_string(fit.n) + " levels of the user profile " +
+                    std::string(fit.profile) + " (from",
+             std::exp(fit.L[0]), "to", std::exp(fit.L[std::size_t(fit.n - 1)]), "atm) " + why);
+    show_the_levels(io, fit);
+}
+
+// The fit's failure, with the profile named and the levels fitted shown
+[[noreturn]] void fit_failed(Io& io, const Fit& fit, const std::string& why) {
+    report_the_fit(io, fit, why);
     io.print(6, "csigpars. The ozone above the profile is not known; will stop now.");
     stop(io, 1);
 }
@@ -71,6 +102,7 @@
     // A = ln((x + a)/a), d = L - L1; each update takes s = sum A d / Sdd
     double a_new = a;
     bool went_negative = false;
+    Fit fit{L, x, n, profile};
     for (int update = 1;; ++update) {
         double sad = 0.0, s1d = 0.0, s2d = 0.0, N = 0.0, M = 0.0;
         for (int j = 2; j <= n; ++j) {
@@ -86,25 +118,29 @@
         }
         a_new = a - (N - (2.0 / sdd) * sad * s1d) / (M - (2.0 / sdd) * (s1d * s1d + sad * s2d));
         siginv = sad / sdd;
+        // For the report of a failure: siginv belongs to a, not to a_new
+        fit.update = update;
+        fit.a = a;
+        fit.s = siginv;
         // A value that is no number, or more ozone than any atmosphere holds,
         // ends the fit: on a sonde whose top levels reach below the ozone
         // maximum the column grows slower than any power of p, and Newton's
         // value grows by a third at every update without end.
         if (!std::isfinite(a_new))
-            fit_failed(io, L, n, profile, "gives no positive ozone column above the profile.");
+            fit_failed(io, fit, "gives no positive ozone column above the profile.");
         // More ozone than any column ever observed is a runaway
         if (a_new > max_total_ozone)
-            fit_failed(io, L, n, profile,
+            fit_failed(io, fit,
                        "gives more than " + bound_text(max_total_ozone) + " atm-cm (" +
                            bound_text(max_total_ozone * du_per_atm_cm) + " DU) of ozone above the profile.");
         if (std::abs(1.0 - a / a_new) <= tolerance) break;
         // Unconverged after the last update, the value is no estimate
         if (update == max_updates)
-            fit_failed(io, L, n, profile, "has not converged after " + std::to_string(max_updates) + " updates.");
+            fit_failed(io, fit, "has not converged after " + std::to_string(max_updates) + " updates.");
         if (a_new < 0.0) {
             if (went_negative) {
                 io.write(6, "('csigpars:  iteration failed.  delta kept going negative.'/  'Halting execution.')");
-                name_the_fit(io, L, n, profile, "takes the ozone above the profile below zero a second time.");
+                report_the_fit(io, fit, "takes the ozone above the profile below zero a second time.");
                 stop(io, 1);
             }
             went_negative = true;
@@ -113,7 +149,7 @@
         a = a_new;
     }
     if (!(a_new > 0.0 && std::isfinite(a_new)))
-        fit_failed(io, L, n, profile, "gives no positive ozone column above the profile.");
+        fit_failed(io, fit, "gives no positive ozone column above the profile.");
     ozabove = a_new;
 }
 
